When splitText wraps a line at blanks that come right before a newline, or just after a character too wide for the line, the newline or blank that follows adds an empty line the text never had. Such text should wrap without that extra line, because reports count these lines.

When the running width l passes wmax, the present code stores the wrapped line and, if dropSep is set, moves i past the blanks at the break. It stops there, even if the next character is a newline. That newline belongs to the line just stored, but j now equals i, so the newline branch of the loop probably stores piece(j, i), which is an empty string. The branch for a character wider than the line has the same flaw: it moves i one character on and skips neither a blank nor a newline. This matters to callers, since the report code takes splitText(...).size() as the number of lines in a table cell.

Take "abc \ndef" with a width that holds exactly three letters of a fixed-width font. The blank overflows, "abc" is stored, and i stops on the newline, so the result is "abc", "", "def". It should be "abc", "def". With a width narrower than any character, "M b" gives "M", then an empty piece because sep equals j at the blank, then "b". It should be "M", "b".

I want one rule for where the text resumes after a wrap: past the blanks, then past at most one newline. Applying it after both branches makes dropSep redundant. If the break is before a CJK character, or inside a long word, the character at i is neither a blank nor a newline, so the rule does nothing there. Filtering empty strings out of the result afterwards would be wrong, because it would also lose empty lines that the author wrote.

Only one newline may be consumed: "abc \n\ndef" at the three-letter width must still give "abc", "", "def". Blanks after the consumed newline also stay, since they are the next line's own indentation. Tests should pin these inputs, plus "M\nb" at the very narrow width, which should give "M", "b". A carriage return counts as a blank here, so a full line ending in "\r\n" gains from this too whenever the font gives "\r" a positive advance.

@@ -48,11 +48,19 @@
     return toValidUtf8(utf8.substr(begin, end - begin));
   };
 
+  // Where the text goes on after a wrap: past the blanks there, and past a
+  // newline right behind them, which ends the line just wrapped and must
+  // not add an empty one.
+  auto resume = [&](std::size_t from) {
+    while (from < n && isBlank(runes[from].c)) ++from;
+    if (from < n && runes[from].c == '\n') ++from;
+    return from;
+  };
+
   // sep is the last place the line may break: a blank (dropped at the
   // break) or the start of a CJK character (kept for the next line).
   std::size_t i = 0, j = 0;
   std::ptrdiff_t sep = -1;
-  bool dropSep = false;
   double l = 0;
   while (i < n) {
     const char32_t c = runes[i].c;
@@ -63,13 +71,7 @@
       l = 0;
       continue;
     }
-    if (isBlank(c)) {
-      sep = static_cast<std::ptrdiff_t>(i);
-      dropSep = true;
-    } else if (isCJK(c) && i > j) {
-      sep = static_cast<std::ptrdiff_t>(i);
-      dropSep = false;
-    }
+    if (isBlank(c) || (isCJK(c) && i > j)) sep = static_cast<std::ptrdiff_t>(i);
     l += font.advance(c);
     if (l > wmax) {
       if (sep < 0) {
@@ -78,9 +80,8 @@
       } else {
         lines.push_back(piece(j, static_cast<std::size_t>(sep)));
         i = static_cast<std::size_t>(sep);
-        if (dropSep)
-          while (i < n && isBlank(runes[i].c)) ++i;  // a wrapped line starts with its first word
       }
+      i = resume(i);
       j = i;
       sep = -1;
       l = 0;
